The transfer tests in StartTransferTest judge a finished job mostly by its phase, its counters and its Hash Log files. Several of them never open a copied file, so a copy that is truncated or holds the wrong card's bytes could still pass. For a tool that offloads camera cards, the bytes on the drive are what matters. The tests that end in a completed launch should confirm that the expected files arrived with the card's own contents. A card with empty files, larger clips, accented names and an empty folder should be covered too.

These tests start transfers with the real engine on temporary folders, so real files exist on the destination once a job ends. Most of the assertions stop one step short of them, though. The end of the two-drive test counts the Hash Log files on each drive, checks that one clip exists under B002/sub, and then reads the job's own rows. Everything except that single existence check is the program's account of itself.

An existence check says little about a copy. If B002/sub/clip2.mov arrived with zero bytes, QFile::exists would still return true and the loop would go on. The row checks on completedFileCount and errorCount would only catch this if the engine had noticed it. An independent reading of the files is the one check that does not rely on the code being tested.

Other tests say even less. The space-check test ends once no job is active, and so does the one that starts while a source is still being measured. noActiveJobs only negates hasActiveJobs, and a TransferJob is active only while it is running or paused. A job that ended in doneWithErrors or sourceError would therefore satisfy that wait just as well as one that ended in done.

The test with two cameras has a subtler weakness. It takes takeY from readFile(copy), and readFile returns the text "<missing>" when a file cannot be opened. If the first job left nothing at that path, takeY would be that text, and a later reading of the same absent file would probably compare equal to it. The test needs proof that takeY really is the first card's take before that value can serve as a reference.

I want one comparison that all of these tests can share. The function difference takes the card's folder and the folder it was copied to, walks the card's files and returns the first discrepancy as text, or an empty string when every file matches. Comparing that result with QString() through QCOMPARE puts the offending path straight into the failure output, which a plain QVERIFY on a boolean would not do.

The wording of the result depends on the fault. A missing file is named, a file of another size is reported with both sizes, and a file of equal size is reported with the first differing offset from std::mismatch. Take a clip of 1048576 bytes whose copy has one altered byte at offset 500000. An existence check accepts that copy, while difference returns its path followed by " differs from byte 500000 on". If the same copy were cut to zero bytes, the text would say that it holds 0 bytes instead of 1048576.

A comparison that loops over the card's files has its own trap, because a card without files would match anything. A misspelled source path in a test would then turn the check into a no-op. For that reason difference treats an empty list from filesBelow as a fault and says that there are no files below that folder.

The comparison runs in one direction: every file of the card must be on the drive. I considered demanding that the two trees be equal, but the engine can be asked to keep an ASC MHL history for copied folders, and such extra files are legitimate. Where a stray copy would matter, a direct check on the specific folder is clearer. The walk also leaves hidden files aside, because FileScanner documents .DS_Store and names starting with "._" as ignored, and those should not count as missing.

Reusing hashOfFile from the shared test support would also work, but it returns 0 for a file it cannot open and could only report that two hashes differ. These files are small enough to read whole, so comparing bytes is simpler and gives a better message. I keep the helpers in an anonymous namespace in this test, since nothing else needs them yet.

With the helper in place, each scenario can state what should be where. After the collision test's first two jobs, X must hold the A001 from cardA and Y the A001 from cardB. Both folders have the same name on their drives, so this is exactly where a mix-up would go unnoticed if only the phase of the first job were checked. After the destination-inside-source test, elsewhere must hold DCIM, while a folder named card there would mean that one of the refused starts had copied something.

The space tests gain the matching negative checks. When the start finally goes ahead with d1 and d2, both cards must be whole on both drives, and d3, which was removed from the list, must stay empty. When the user confirms despite the warning, d1 must hold card2 but neither card1, which was removed in the meantime, nor card3, which was added after the warning. The existing assertion on sourceURLs only shows what the job was asked to copy, not what reached the drive.

The fixtures visible at these points are a handful of ordinary clips, so I also want one card that looks more like a real one. It has an empty file, a file of one byte, clips of 1048575, 1048576 and 3145735 bytes, and a path with spaces and accents. I do not know the engine's buffer size, but sizes on both sides of a mebibyte and well beyond it are reasonable candidates for an error at a chunk boundary.

The same card carries an empty folder and two pieces of system litter. ScannedTree lists folders precisely because an empty one is part of the card's structure, so the folder must appear on both drives. The .DS_Store and the "._exact.mov" must not. That leaves six files to copy, which scannedFileCount and each row's completedFileCount should both report, with an errorCount of 0 and the job in Phase::done.

All existing assertions stay as they are, including the existence check for clip2.mov, and the new ones sit beside them. The comparisons run only after the jobs have ended, so they add no race with the engine's threads. The extra cost is reading back a few megabytes from a temporary folder. The program itself is not touched; if a comparison ever fails, either the engine has delivered something other than the card, or the scenario has changed its meaning and needs a second look.

@@ -7,14 +7,58 @@
 #include "settings/Localization.h"
 #include "settings/ResourceBundle.h"
 
+#include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/mount.h>
 
 using Phase = TransferJob::Phase;
 using State = SourceItem::TransferState;
+
+namespace {
+
+/// The files below `folder` as sorted paths relative to it, hidden ones aside.
+QStringList filesBelow(const QString& folder) {
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << base.relativeFilePath(it.next());
+    }
+    files.sort();
+    return files;
+}
+
+/// What keeps `copy` from holding every file of `card` byte for byte; empty when nothing does.
+/// A card without files is a fault too: comparing it would prove nothing.
+QString difference(const QString& card, const QString& copy) {
+    const QStringList files = filesBelow(card);
+    if (files.isEmpty()) {
+        return QStringLiteral("no files below ") + card;
+    }
+    for (const QString& file : files) {
+        const QString path = copy + QLatin1Char('/') + file;
+        if (!QFile::exists(path)) {
+            return path + QStringLiteral(" is missing");
+        }
+        const QByteArray expected = readFile(card + QLatin1Char('/') + file);
+        const QByteArray actual = readFile(path);
+        if (actual.size() != expected.size()) {
+            return path +
+                   QStringLiteral(" holds %1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+        }
+        const auto at = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin()).first;
+        if (at != expected.cend()) {
+            return path + QStringLiteral(" differs from byte %1 on").arg(at - expected.cbegin());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class StartTransferTest : public QObject {
     Q_OBJECT
@@ -67,6 +111,9 @@
         for (const QString& drive : {QStringLiteral("/drive1"), QStringLiteral("/drive2")}) {
             QCOMPARE(hashLogFiles(root + drive).size(), 2);
             QVERIFY(QFile::exists(root + drive + QStringLiteral("/B002/sub/clip2.mov")));
+            for (const QString& card : {QStringLiteral("/A001"), QStringLiteral("/B002")}) {
+                QCOMPARE(difference(root + "/cards" + card, root + drive + card), QString());
+            }
         }
         for (const TransferJob::DestinationStatus& row : job->destinations()) {
             QCOMPARE(row.completedFileCount, 6);
@@ -122,6 +169,9 @@
         hold.gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 30000);
         QCOMPARE(first->phase(), Phase::done);
+        // Two folders of one name, each on the drive it was started for.
+        QCOMPARE(difference(root + "/cardA/A001", root + "/X/A001"), QString());
+        QCOMPARE(difference(root + "/cardB/A001", root + "/Y/A001"), QString());
 
         // Finished jobs never collide.
         state.removeSource(state.sources().back().id);
@@ -162,6 +212,9 @@
         QCOMPARE(state.jobs().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 30000);
         QCOMPARE(state.jobs().front()->phase(), Phase::done);
+        QCOMPARE(difference(root + "/card/DCIM", root + "/elsewhere/DCIM"), QString());
+        // The refused starts were of the whole card: none of them copied it.
+        QVERIFY(!QFile::exists(root + "/elsewhere/card"));
     }
 
     // A folder of the card bound elsewhere: no path of the destination passes through the
@@ -205,6 +258,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 60000);
         QCOMPARE(state.jobs().front()->phase(), Phase::done);
         const QString copy = root + "/drive/DCIM/IMG_0001.MOV";
+        // The take kept below must be the first card's own, not just whatever lies there.
+        QCOMPARE(difference(root + "/camY/DCIM", root + "/drive/DCIM"), QString());
         const QByteArray takeY = readFile(copy);
 
         QVERIFY(addSources(state, {fileUrl(root + "/camX/DCIM")}));
@@ -264,6 +319,13 @@
         QVERIFY(!state.hasSpaceWarning());
         QCOMPARE(state.jobs().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 30000);
+        for (const QString& drive : {QStringLiteral("/d1"), QStringLiteral("/d2")}) {
+            for (const QString& card : {QStringLiteral("/card1"), QStringLiteral("/card2")}) {
+                QCOMPARE(difference(root + card, root + drive + card), QString());
+            }
+        }
+        // Neither the declined start nor the one without it wrote to the removed drive.
+        QVERIFY(QDir(root + "/d3").isEmpty());
     }
 
     void confirmLaunchesTheWarnedSourcesStillPending() {
@@ -286,6 +348,9 @@
         QCOMPARE(state.jobs().front()->sourceURLs(), QList<QUrl>{fileUrl(root + "/card2")});
         QCOMPARE(state.pendingSources().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 30000);
+        QCOMPARE(difference(root + "/card2", root + "/d1/card2"), QString());
+        QVERIFY(!QFile::exists(root + "/d1/card1"));
+        QVERIFY(!QFile::exists(root + "/d1/card3"));
 
         // With no destination left, confirming launches nothing.
         services.freeSpace = [](const QUrl&) { return qint64{10}; };
@@ -319,6 +384,45 @@
         QCOMPARE(state.jobs().size(), 1);
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state) && allSourcesScanned(state), 30000);
+        QCOMPARE(difference(root + "/card", root + "/d1/card"), QString());
+    }
+
+    // What a card holds besides a few small clips: an empty file, files around and beyond a
+    // mebibyte, spaces and accents in names, an empty folder. All of it arrives on both
+    // drives; the system's own litter stays behind.
+    void aMixedCardArrivesWhole() {
+        const QString card = root + "/card";
+        const int mebibyte = 1024 * 1024;
+        writeFile(card + "/empty.txt", QByteArray());
+        writeFile(card + "/one byte.bin", 1);
+        writeFile(card + "/DCIM/100 CAM/below.mov", mebibyte - 1, 'b');
+        writeFile(card + "/DCIM/100 CAM/exact.mov", mebibyte, 'c');
+        writeFile(card + "/DCIM/100 CAM/beyond.mov", 3 * mebibyte + 7, 'd');
+        writeFile(card + QStringLiteral("/DCIM/ação/cena é.mov"), 4321, 'e');
+        QDir().mkpath(card + "/DCIM/101 EMPTY");
+        writeFile(card + "/.DS_Store", 64);
+        writeFile(card + "/DCIM/100 CAM/._exact.mov", 64);
+        QCOMPARE(filesBelow(card).size(), 6); // the litter is hidden
+
+        AppState state;
+        QVERIFY(stage(state, root, {"/card"}, {"/drive1", "/drive2"}));
+        QVERIFY(start(state));
+        QCOMPARE(state.jobs().size(), 1);
+        TransferJob* job = state.jobs().front();
+        QTRY_VERIFY_WITH_TIMEOUT(noActiveJobs(state), 60000);
+        QCOMPARE(job->phase(), Phase::done);
+        QCOMPARE(job->scannedFileCount(), 6);
+        for (const TransferJob::DestinationStatus& row : job->destinations()) {
+            QCOMPARE(row.completedFileCount, 6);
+            QCOMPARE(row.errorCount, 0);
+        }
+        for (const QString& drive : {QStringLiteral("/drive1"), QStringLiteral("/drive2")}) {
+            const QString copy = root + drive + "/card";
+            QCOMPARE(difference(card, copy), QString());
+            QVERIFY(QDir(copy + "/DCIM/101 EMPTY").exists());
+            QVERIFY(!QFile::exists(copy + "/.DS_Store"));
+            QVERIFY(!QFile::exists(copy + "/DCIM/100 CAM/._exact.mov"));
+        }
     }
 
 private:
